The café loop gives itself away each time it comes round. Every voice in the murmur starts a phrase on the very first sample, and none pauses for at least a second and a half. Whatever the voices are doing at the end of the loop has nothing to do with how it starts.

The loop should open with the room already in conversation, and each voice's phrases, pauses and syllables should carry across the join. Loops too short for a full phrase should still contain pauses. Café samples for a given recipe will change, but must stay repeatable.

The café murmur is a sum of seven voices, and each of them alternates between talking and silence. That alternation is driven by `phraseLeft` and `gateTarget`, and both start at zero for every voice. On the first sample `--voice.phraseLeft` gives -1, the condition `<= 0` holds, and since `gateTarget` is below 0.5 the voice is set talking. This happens to all seven voices on the same sample, so the loop opens with a chorus.

With the default recipe of 20 seconds at 48000 Hz, each voice draws a first phrase of 1.5 to 5.5 s, which is 72000 to 264000 samples. All seven gates therefore rise together over the first 80 ms, and none can start to close before sample 72000. Later in the loop the voices drift apart. A phrase averages 3.5 s and a pause 2.05 s, so a voice talks about 63 percent of the time, and on average between four and five voices are heard at once.

Seven voices instead of about 4.4 is roughly 2 dB more murmur power, and it comes at the same point of every repetition. For a sound meant to play in the background for hours, a regular surge is exactly what lets the ear find the loop.

The other half of the problem is the join. `closeLoop` folds the part after the loop's length back over the head, fading in what was there. At that point a voice may be in the middle of a pause in the tail, while the head always has it starting a phrase. The crossfade hides the step in the waveform, but it cannot hide a change in who is speaking. The syllables have the same trouble: at 4.31 Hz a voice completes 86.2 cycles in 20 s, so the tail is a fifth of a cycle away from the head.

The smallest remedy would be to give each voice a random initial state and a random `phraseLeft`. That would remove the chorus, but the tail and the head would still hold two unrelated conversations, and the voices would still change over at the join. I want the slow movement of the café to be periodic over the loop, so that the folded tail does what the head does.

`render` already passes `loop` to `waves`, so giving `cafe` the same argument fits the file. I plan each voice's phrases and pauses before rendering starts. The number of phrase and pause pairs is the loop's length divided by the average pair of 5.55 s, rounded, and at least one. Their lengths are drawn from the same ranges as today and then scaled together, so that they fill the loop exactly.

The scaling means that an individual phrase can fall somewhat outside 1.5 to 5.5 s. I accept that, because the proportion of talk to silence within a voice's plan is kept, and nobody can hear that a phrase lasts 5.7 s. The alternative, drawing at random and cutting the last turn to fit, would sometimes leave a tiny fragment of a phrase right where the plan wraps.

Sample counts have to add up exactly, otherwise the plan would slip against the loop. I therefore round the end of each turn rather than its length, and take differences. The final end is the loop length itself, so the lengths always sum to `loop` however the intermediate ends are rounded.

Each voice then joins its own plan at a random sample. Suppose every draw for a voice is 0.5 in the 20 s loop. It has four pairs of 240000 samples each, with a phrase of 151351 samples and a pause of 88649 in the first. If it joins 384000 samples in, it is in its second phrase with 7351 samples left. After 960000 samples it has gone once round the plan and is again in that phrase with 7351 samples left, so the tail carries on just as the head begins. Today the same voice starts a fresh phrase at sample 0 together with the six others.

For the syllables I round the number of cycles in a loop to a whole number and store the step per sample. The voice at 4.31 Hz gets 86 cycles, or 4.3 Hz, and its phase at the end of the loop matches the starting phase. Over 20 s this moves the rate by at most 0.025 Hz. In a loop of one second the rounding is coarser, giving 3, 4 or 5 syllables, which is still natural speech.

The gate starts fully open for a voice that joins in a phrase and closed for one that joins in a pause. If a voice changed state less than 80 ms before the join, its gate in the tail is still moving while the head's is already at its target. The two agree as soon as that ramp ends, and it happens where the head has barely begun to fade in, so I do not add a calculation for it.

Short loops deserve a look, because the plan always has at least one phrase and one pause. At 8000 Hz and one second, today's shortest phrase is 12000 samples, longer than the loop itself, so every voice talks without a break. With midpoint draws the new plan has a phrase of 5045 samples and a pause of 2955. Even the most lopsided pair, 5.5 s against 0.8 s, leaves a pause of about 127 ms, which is longer than the 80 ms gate ramp, so the voice does fall silent.

All the planning draws come from the existing `pick` generator, so one recipe still always gives one result. The draws happen in a different order, though, and the clinks use the same generator later, so the café for a given seed will not match today's samples. `QtLoopPlayer` renders its loop through `Soundscape::render`, whose signature stays the same.

A test should check that two café renders of the same recipe are equal and have the expected length. It should also render the café for many seeds, measure the power of the first second against that of the rest of the loop, and require that the average ratio is close to one. A single seed is too random for that comparison, and a one-second loop at 8000 Hz is worth including for the single-pair case.

@@ -3,7 +3,9 @@
  * half a second more, and closeLoop folds that extra onto the start so the end runs into it;
  * normalise then sets the level. Rain, waves and the café are built from seeded noise, filters,
  * struck resonators and random event triggers. Each generator gets its own seed derived from the
- * recipe's seed, so the same recipe always gives the same samples.
+ * recipe's seed, so the same recipe always gives the same samples. Whatever changes slowly (the
+ * shower's swell, the waves, the voices' phrases) comes round again with the loop, so the extra
+ * that is folded onto the start moves as the start does.
  */
 #include "ambient/Soundscape.h"
 
@@ -193,33 +195,89 @@
     }
 }
 
+// A phrase, or the pause that follows one, and its length in samples.
+struct Turn {
+    bool talking;
+    qsizetype length;
+};
+
 // One voice of the room's murmur: noise in a voice's band, in syllables, in phrases.
 struct Voice {
     Biquad band;
     PinkNoise source;
-    double syllableHz;
-    // phase counts syllable cycles; gate fades toward gateTarget; phraseLeft counts the samples
-    // left in the current phrase or pause.
+    // phase counts syllable cycles and grows by syllableStep each sample.
+    double syllableStep;
     double phase;
+    // The phrases and pauses of one loop; after the last the voice goes on with the first.
+    std::vector<Turn> turns;
+    // turn is the index of the current one and turnLeft the samples left in it.
+    std::size_t turn = 0;
+    qsizetype turnLeft = 0;
+    // Fades toward 1 in a phrase and toward 0 in a pause.
     float gate = 0;
-    float gateTarget = 0;
-    qsizetype phraseLeft = 0;
 };
 
-void cafe(std::vector<float>& out, const LoopRecipe& recipe) {
+// The phrases and pauses of one voice, of different lengths that together fill the loop exactly.
+std::vector<Turn> conversation(Events& pick, qsizetype loop, double rate) {
+    // A phrase of 1.5 to 5.5 s and a pause of 0.8 to 3.3 s take 5.55 s on average. Even the
+    // shortest loop gets one of each.
+    const auto pairs = std::max<qsizetype>(1, qsizetype(std::lround(double(loop) / rate / 5.55)));
+    std::vector<double> lengths;
+    double total = 0;
+    for (qsizetype k = 0; k < pairs; ++k) {
+        const double phrase = 1.5 + 4.0 * double(pick.unit());
+        const double pause = 0.8 + 2.5 * double(pick.unit());
+        lengths.push_back(phrase);
+        lengths.push_back(pause);
+        total += phrase + pause;
+    }
+    std::vector<Turn> turns;
+    double at = 0;
+    qsizetype start = 0;
+    for (const double length : lengths) {
+        at += length;
+        // The ends are rounded, not the lengths, so the lengths still add up to the loop.
+        const auto end = qsizetype(std::llround(double(loop) * at / total));
+        turns.push_back(Turn{.talking = turns.size() % 2 == 0, .length = end - start});
+        start = end;
+    }
+    return turns;
+}
+
+// Puts a voice at a random point of its turns, as if it had been there before the loop began.
+void joinMidway(Voice& voice, Events& pick, qsizetype loop) {
+    auto skipped = qsizetype(double(pick.unit()) * double(loop));
+    voice.turn = 0;
+    while (voice.turn + 1 < voice.turns.size() && skipped >= voice.turns[voice.turn].length) {
+        skipped -= voice.turns[voice.turn].length;
+        ++voice.turn;
+    }
+    voice.turnLeft = voice.turns[voice.turn].length - skipped;
+    // Already open or closed: a fade here would be heard at the start of every loop.
+    voice.gate = voice.turns[voice.turn].talking ? 1.0f : 0.0f;
+}
+
+void cafe(std::vector<float>& out, const LoopRecipe& recipe, qsizetype loop) {
     const double rate = recipe.sampleRate;
     Events pick(recipe.seed * 19 + 7, rate);
     std::vector<Voice> voices;
-    // Seven voices, each with a band centred at 260 to 780 Hz, syllables at 3.2 to 5.4 a second
-    // and a random starting phase.
+    // Seven voices, each with a band centred at 260 to 780 Hz, syllables at about 3.2 to 5.4 a
+    // second and a random starting phase.
     for (int v = 0; v < 7; ++v) {
-        voices.push_back(Voice{.band = Biquad::bandPass(260 + 520 * double(pick.unit()), 1.4, rate),
-                               .source = PinkNoise(recipe.seed * 101 + quint32(v)),
-                               .syllableHz = 3.2 + 2.2 * double(pick.unit()),
-                               .phase = double(pick.unit()),
-                               .gate = 0,
-                               .gateTarget = 0,
-                               .phraseLeft = 0});
+        const double centre = 260 + 520 * double(pick.unit());
+        // A whole number of syllables fills the loop, so the phase ends where it started.
+        const double syllables =
+            std::round((3.2 + 2.2 * double(pick.unit())) * double(loop) / rate);
+        Voice voice{.band = Biquad::bandPass(centre, 1.4, rate),
+                    .source = PinkNoise(recipe.seed * 101 + quint32(v)),
+                    .syllableStep = syllables / double(loop),
+                    .phase = double(pick.unit()),
+                    .turns = conversation(pick, loop, rate),
+                    .turn = 0,
+                    .turnLeft = 0,
+                    .gate = 0};
+        joinMidway(voice, pick, loop);
+        voices.push_back(std::move(voice));
     }
     BrownNoise roomSource(recipe.seed * 3 + 2);
     Biquad room = Biquad::lowPass(380, 0.7, rate);
@@ -229,17 +287,16 @@
     for (qsizetype i = 0; i < qsizetype(out.size()); ++i) {
         float murmur = 0;
         for (Voice& voice : voices) {
-            // phraseLeft starts at 0, so on the first sample every voice starts talking. Voices
-            // then alternate between 1.5 to 5.5 s of talk and 0.8 to 3.3 s of silence.
-            if (--voice.phraseLeft <= 0) {
-                const bool talking = voice.gateTarget < 0.5f;
-                voice.gateTarget = talking ? 1.0f : 0.0f;
-                voice.phraseLeft = qsizetype(
-                    (talking ? 1.5 + 4.0 * double(pick.unit()) : 0.8 + 2.5 * double(pick.unit())) *
-                    rate);
+            // The turns add up to the loop, so in the overlap past its end each voice is back in
+            // the turn it began with, with as many samples left.
+            if (voice.turnLeft == 0) {
+                voice.turn = (voice.turn + 1) % voice.turns.size();
+                voice.turnLeft = voice.turns[voice.turn].length;
             }
-            voice.gate += std::clamp(voice.gateTarget - voice.gate, -gateStep, gateStep);
-            voice.phase += voice.syllableHz / rate;
+            --voice.turnLeft;
+            const float gateTarget = voice.turns[voice.turn].talking ? 1.0f : 0.0f;
+            voice.gate += std::clamp(gateTarget - voice.gate, -gateStep, gateStep);
+            voice.phase += voice.syllableStep;
             // The squared raised sine shapes each syllable, rising from 0 to 1 and back once a
             // cycle.
             const double s = 0.5 + 0.5 * std::sin(tau * voice.phase);
@@ -319,7 +376,7 @@
         waves(samples, sane, loop);
         break;
     case AmbientSound::cafe:
-        cafe(samples, sane);
+        cafe(samples, sane, loop);
         break;
     }
     // The loop is closed before normalising, so the level is measured on exactly what will repeat.
